Device patterns in the audio set-up description are regular expressions, but their syntax leaks into the readable device names. A leading "^", a closing "$" and backslash escapes show up as they are, "USB Audio.+" stays whole, and a pattern that starts with ".*" gives an empty name.

The name should be the first stretch of plain text in the pattern, with escaped punctuation unescaped and no blanks at its ends. A pattern without such text should appear whole. Lone dots and other operators stay as written, and the two fixed names must not change. People read these names when cabling.

DeviceName turns a configuration's device pattern into the name that the set-up description tells. It compares the pattern with kUnitDevicePattern and kMeasuringInterfacePattern first and returns a fixed name for each. Every other pattern is cut with pattern.substr at the first occurrence of kPatternWildcard, which is ".*". The comment on that constant says that the readable part ends where the regular expression begins, but the code only knows one way for a regular expression to begin.

That assumption fails for ordinary patterns. The device names in a configuration are regular expressions searched in the devices' names, so whoever writes one for a device with parentheses in its name has to escape them, and whoever wants an exact match adds anchors. None of these marks is ".*", so they all end up in the text that is meant for a reader. A quantifier other than the star is missed as well, because find looks for the two characters ".*" and nothing else.

Two inputs show the effect. For the pattern ^USB Audio \(2\).* the present line finds the wildcard at the end and returns ^USB Audio \(2\), with the anchor and both backslashes still in it. For .*Line Box \d+ the wildcard is found at position 0, so substr returns zero characters and the device has no name at all. The second case is the worse one, because a leading wildcard is legal, if redundant, in a searched pattern, and an empty name tells the reader nothing.

I want the name to be the first stretch of literal text in the pattern. That means walking the pattern piece by piece instead of searching it for a fixed string. At the start I skip the "^" anchor, blanks and pieces that match unspecified text. Then I collect characters until the next such piece, a closing "$" or the end of the pattern. With this rule the first example gives USB Audio (2) and the second gives Line Box.

The walk needs one decision in both phases: whether the piece at a position stands for text that the pattern does not spell out. I put that into SkipVariablePiece, which returns the position after such a piece, or the same position for literal text. The leading loop uses the result to advance, and the collecting loop uses it to stop. A separate SkipQuantifier handles "*", "+", "?" and a closed "{...}", together with the "?" that makes a quantifier lazy. Without that last detail, .*?Line Box would yield a name that begins with a question mark.

The dot needs care. Strictly, a lone "." matches any character, so a purist reading would end the name there. But people write names such as USB Audio 2.0 into patterns without escaping the dot, and today that pattern comes out whole. Cutting it to USB Audio 2 would make the result worse, so only a dot followed by a quantifier counts as variable. An opening brace that is never closed is not a quantifier either, and the dot before it stays literal.

A backslash has two meanings, which I separate by the character after it. Before punctuation or a blank it makes that character literal, so the name keeps the character and drops the backslash. Before a letter or digit it forms a class such as \d or a mark such as \b, and never means that letter itself. I treat all of those as variable pieces, which also makes \bUSB Audio\b.* come out as USB Audio. The test is std::isalnum on an unsigned char, so cctype has to be included. A backslash at the very end of a pattern has nothing to escape and is kept.

I considered chaining a few more find calls or erasing characters from the present result. Erasing every backslash would turn \d into a plain d, and erasing every "$" would damage an escaped dollar sign that belongs to the name. Running std::regex over the pattern does not help either, since it matches text but does not tell which parts of its own expression are literal. A short scan is more direct and keeps the cases next to each other.

I stop short of a full regular expression parser. Groups, alternations and bracket classes have no single readable form, so USB (A|B) stays exactly as it is written, as it does now. The comment on DeviceName has to say this, because its present statement that a pattern without ".*" stays whole is no longer true. A quantifier on a literal character is likewise left in place.

Stopping at a class can leave a blank at the end: in .*Line Box \d+ the collected text is Line Box with a trailing space. I trim trailing blanks from the collected name, and the leading loop already passes over the ones in front. This also affects a pattern like USB Audio .*, which today keeps its trailing space. If nothing literal is found, as with a bare .*, DeviceName returns the pattern itself. That is not pretty, but it is honest about what the device is chosen by, whereas today the result is empty. An empty pattern still gives an empty name.

The fixed names are safe because both comparisons run before the scan and I leave them alone. The tests compare the description of the unit's table with the committed text, and that table probably uses only these two patterns, so I expect the text to stay the same. The need is greatest for alternative measurement devices, for which the device table has a place and whose patterns get no fixed name.

A test can call DescribeAudioSetup with a configuration whose devices carry the patterns above and check renderDevice and captureDevice. It should pin down the two examples, USB Audio.+ giving USB Audio, USB Audio 2.0 staying whole, an escaped dollar sign at the end surviving while a bare one goes, and .* coming back as itself. USB Audio.* should still give USB Audio, and both fixed patterns should still give their fixed names.

@@ -2,6 +2,7 @@
 #include "tools/ProgramSkin/AudioSetupTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace QZTools {
@@ -15,8 +16,11 @@
 constexpr const char* kRouteSeparator = " - ";
 constexpr const char* kUnitName = "the unit";
 constexpr const char* kMeasuringInterfaceName = "the measuring interface";
-// A device pattern's readable part ends where its regular expression begins.
-constexpr const char* kPatternWildcard = ".*";
+// The marks of a device pattern's regular expression that do not belong to its readable name.
+constexpr char kPatternStart = '^';
+constexpr char kPatternEnd = '$';
+constexpr char kPatternAnyCharacter = '.';
+constexpr char kPatternEscape = '\\';
 
 // A string with a null C string becomes empty.
 std::string AudioSetupText(const QZ::AQT2::String& text)
@@ -24,9 +28,65 @@
     return text.GetCString() != nullptr ? text.GetCString() : "";
 }
 
-// The unit's and the measuring interface's patterns get fixed readable names; any other pattern is
-// cut at its first ".*", so "USB Audio.*" gives "USB Audio", and a pattern without ".*" stays
-// whole.
+// The position after the quantifier at pos ("*", "+", "?" or "{...}"), or pos when there is none.
+std::size_t SkipQuantifier(const std::string& pattern, std::size_t pos)
+{
+    if (pos >= pattern.size())
+        return pos;
+    const char c = pattern[pos];
+    const std::size_t last = c == '{' ? pattern.find('}', pos) : pos;
+    if (last == std::string::npos || (c != '{' && c != '*' && c != '+' && c != '?'))
+        return pos;
+    // A "?" after a quantifier makes it lazy and belongs to it.
+    const std::size_t end = last + 1;
+    return end < pattern.size() && pattern[end] == '?' ? end + 1 : end;
+}
+
+// The position after the piece at pos when it stands for text the pattern does not spell out: a
+// dot with a quantifier, or an escaped letter or digit such as "\d". Otherwise pos. A lone dot
+// counts as literal text, since names like "USB Audio 2.0" are written without escaping it.
+std::size_t SkipVariablePiece(const std::string& pattern, std::size_t pos)
+{
+    if (pattern[pos] == kPatternAnyCharacter)
+    {
+        const std::size_t end = SkipQuantifier(pattern, pos + 1);
+        return end != pos + 1 ? end : pos;
+    }
+    if (pattern[pos] == kPatternEscape && pos + 1 < pattern.size() &&
+        std::isalnum(static_cast<unsigned char>(pattern[pos + 1])) != 0)
+        return SkipQuantifier(pattern, pos + 2);
+    return pos;
+}
+
+// The first stretch of literal text in a pattern, unescaped and without blanks at its ends; empty
+// when the pattern has none.
+std::string LiteralText(const std::string& pattern)
+{
+    std::size_t pos = 0;
+    while (pos < pattern.size())
+    {
+        const bool skipped = pattern[pos] == kPatternStart || pattern[pos] == ' ';
+        const std::size_t next = skipped ? pos + 1 : SkipVariablePiece(pattern, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    std::string text;
+    while (pos < pattern.size() && SkipVariablePiece(pattern, pos) == pos)
+    {
+        if (pattern[pos] == kPatternEnd && pos + 1 == pattern.size())
+            break;
+        if (pattern[pos] == kPatternEscape && pos + 1 < pattern.size())
+            ++pos;
+        text += pattern[pos++];
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The unit's and the measuring interface's patterns get fixed readable names; any other pattern
+// gives its first literal text, so "^USB Audio \(2\).*" gives "USB Audio (2)". Groups and other
+// operators stay as written, and a pattern without literal text stays whole.
 std::string DeviceName(const QZ::AudioDeviceID& device)
 {
     const std::string pattern = AudioSetupText(device.name);
@@ -34,7 +94,8 @@
         return kUnitName;
     if (pattern == QZ::AQT2::XQ36TableSettings::kMeasuringInterfacePattern)
         return kMeasuringInterfaceName;
-    return pattern.substr(0, pattern.find(kPatternWildcard));
+    const std::string name = LiteralText(pattern);
+    return name.empty() ? pattern : name;
 }
 
 std::string JsonString(const std::string& text)
